Several tests of the bee swarm spell out the full path through the controller to the same boid for each field they read or set. Boids set by hand also take a separate statement for the position and one for the velocity. The actual rule under test is hard to pick out, and a wrong index in one line is easy to miss. Please make the finiteness check, the spreading test, the identical-boids test and the lone-bee test name each boid once and set its state in one step. Expected values, tolerances and failure notes stay as they are.

The tests reach a boid through the controller's array, so each field access reads `boids->boids[...]` with an index. The lone-bee test does this for each value it sets and each value it checks, always with index 0. The identical-boids test does the same for its four expectations on boid 0. The prefix is longer than the part that matters, which is the field name and the expected number.

The repetition also has a practical cost. In the spreading test, four consecutive expectations each carry `boids->boids[i]`, and the loop after the five ticks uses both `i` and `k` on one line. If someone typed the wrong index in one of these lines, the code would still compile and might still pass. Naming the boid once per iteration leaves a single place where the index can be wrong.

The second kind of duplication is the setup by hand. A boid's starting state is a position and a velocity, and the tests write them as two assignments with the same prefix. This happens for the identical pair, for boid 2, and twice in the lone-bee test. The two values belong together: a test that resets only the position would carry the last tick's velocity into the next case. In the lone-bee test that velocity is about -10 on x before the second setup, so forgetting the reset would change what the three-axis case measures.

I solve this with a small static helper in the fixture, `SetBoid`, which takes the boid, a position and a velocity, and assigns both. It takes the boid by reference rather than an index and a controller, because the tests already hold the boid or can index it at the call. Since the velocity has no default value, each caller has to state it, and the lone-bee test keeps saying `vec3_t()` for a boid at rest.

For reading, I use a local reference to `Boid` instead of a second helper. `Boid` is a plain struct in `game/Boids.h` and `boids` is a fixed array inside the controller, so a reference taken before `Step()` still refers to the same element afterwards. That matters in the lone-bee test, where one reference lives across four ticks. A copy would be wrong there, because it would keep showing the state from before the tick.

I considered a range over the swarm's boids, which would remove the indices from the loops altogether. It does not suit these tests well. The array has room for 50 boids while the spreading test uses 20, so a plain range-for over the array would visit boids that do not fly. The loops also need `i` itself, both for the expected starting velocities and for the text after `"bee "`. An index with a reference bound on the first line of the body is simpler.

I also considered a helper that checks a whole velocity vector. The expectations are not uniform enough for it. The first push is compared exactly with -7, while the capped speed is compared within 1e-5, and several lines look at x alone. A shared check would either loosen the exact comparison or add claims that these tests do not make today. I leave each expectation as its own statement in the test body, so a failure still points at the line that states the rule.

The lone-bee test shows that the values do not move. Today it writes (1000, 0, 0) into the position and a zero vector into the velocity, steps once, and expects a velocity x of exactly -7 and a position x of 993. With the helper the same two vectors reach the same two fields before the same `Step()`, so the expected numbers remain -7 and 993. The next two ticks still expect -10 within 1e-5. The second setup, at (1000, 1000, -1000) and at rest, still expects `-each`, `-each` and `each`.

The identical-boids test works the same way. Boids 0 and 1 both get position (10, 0, 0) and velocity (1, 0, 0), and boid 2 gets (20, 0, 0) and (3, 0, 0). After one tick boid 0 is expected at velocity x 0.93 and position x 10.93, with yaw -90 and pitch 90. The loop over the first two boids stays, because it shows that the two are set from the same values, which is the point of the test. It now holds a single call.

In the reading loops the reference is const, since those tests only look at the boids. The lone-bee test needs a mutable one because it sets the boid twice. In the spreading test the pairwise distance still compares each boid with all 20, including itself, which contributes a distance of zero and cannot raise `widest`. The bee's handle is read through the same reference, so the speed, the bee object and the final position comparison plainly concern one boid.

One small difference is visible when an expectation fails. GoogleTest prints the source text of the compared expressions, so a failed comparison will name `lone.velocity.x` or `boid.velocity.x` instead of the long path. The added texts, such as the ones about one push and the cap at 10, are kept, and so is the bee number where it is printed today. I see no reason for anything to depend on the expression text.

No new test is needed, because the behaviour of the swarm is not touched and the existing expectations already pin the rules. What has to hold is that all of them are still there with the same numbers and tolerances, and that they run after the same number of ticks. The helper has no logic of its own beyond two assignments, and a mistake in it, such as swapping the two vectors, would break the exact -7 and 993 at once.

@@ -14,6 +14,7 @@
 namespace {
 
 using core::vec3_t;
+using game::Boid;
 using game::BoidsController;
 
 class BoidsTest : public test::EffectTest {
@@ -33,6 +34,11 @@
     Post(swarm, scene::EM_CREATE);
     Scene().DispatchMessages();
     return boids;
+  }
+  // Puts boid at position, in the swarm's frame, moving by velocity per tick.
+  static void SetBoid(Boid& boid, vec3_t position, vec3_t velocity) {
+    boid.position = position;
+    boid.velocity = velocity;
   }
   int BeesOnSwarm() const {
     int bees = 0;
@@ -70,8 +76,8 @@
     EXPECT_EQ(swarm->objectClass, 5);
     for (int i = 0; i < 3; ++i) boids->Step();
     for (int i = 0; i < boids->count; ++i) {
-      EXPECT_TRUE(std::isfinite(boids->boids[i].position.x) && std::isfinite(boids->boids[i].yaw) &&
-                  std::isfinite(boids->boids[i].pitch))
+      const Boid& boid = boids->boids[i];
+      EXPECT_TRUE(std::isfinite(boid.position.x) && std::isfinite(boid.yaw) && std::isfinite(boid.pitch))
           << "bee " << i;
     }
     Scene().DeleteObjectNow(swarm);
@@ -82,21 +88,23 @@
   BoidsController* boids = MakeSwarm(vec3_t(0, 0, 1000), 200.0f);
   ASSERT_EQ(boids->count, 20);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(boids->boids[i].position.Len(), 0.0f);
-    EXPECT_EQ(boids->boids[i].velocity.x, static_cast<float>(i));
-    EXPECT_EQ(boids->boids[i].velocity.y, i * 0.5f);
-    EXPECT_EQ(boids->boids[i].velocity.z, static_cast<float>(i + 1));
+    const Boid& boid = boids->boids[i];
+    EXPECT_EQ(boid.position.Len(), 0.0f);
+    EXPECT_EQ(boid.velocity.x, static_cast<float>(i));
+    EXPECT_EQ(boid.velocity.y, i * 0.5f);
+    EXPECT_EQ(boid.velocity.z, static_cast<float>(i + 1));
   }
   for (int tick = 0; tick < 5; ++tick) boids->Step();
   float widest = 0.0f;
   for (int i = 0; i < 20; ++i) {
-    for (int k = 0; k < 20; ++k) widest = std::max(widest, boids->boids[i].position.Minus(boids->boids[k].position).Len());
-    EXPECT_LE(boids->boids[i].velocity.Len(), 10.0f + 1e-4f);
-    const scene::GAME_OBJECT* bee = game::ObjectOf(boids->boids[i].bee);
+    const Boid& boid = boids->boids[i];
+    for (int k = 0; k < 20; ++k) widest = std::max(widest, boid.position.Minus(boids->boids[k].position).Len());
+    EXPECT_LE(boid.velocity.Len(), 10.0f + 1e-4f);
+    const scene::GAME_OBJECT* bee = game::ObjectOf(boid.bee);
     ASSERT_NE(bee, nullptr);
     vec3_t position;
     (void)bee->GetBonePosition(0, position);
-    EXPECT_EQ(position.Minus(boids->boids[i].position).Len(), 0.0f) << "bee " << i;
+    EXPECT_EQ(position.Minus(boid.position).Len(), 0.0f) << "bee " << i;
   }
   EXPECT_GT(widest, 20.0f) << "spread within five ticks";
 
@@ -113,39 +121,35 @@
 // 0.02 = 0.01. Had boid 1 counted, cohesion alone would give 0.1.
 TEST_F(BoidsTest, IdenticalBoidsDoNotCountEachOtherButTheMeansDivideByCountLessOne) {
   BoidsController* boids = MakeSwarm(vec3_t(0, 0, 1000), 1000.0f, 3);
-  for (int i = 0; i < 2; ++i) {
-    boids->boids[i].position = vec3_t(10, 0, 0);
-    boids->boids[i].velocity = vec3_t(1, 0, 0);
-  }
-  boids->boids[2].position = vec3_t(20, 0, 0);
-  boids->boids[2].velocity = vec3_t(3, 0, 0);
+  for (int i = 0; i < 2; ++i) SetBoid(boids->boids[i], vec3_t(10, 0, 0), vec3_t(1, 0, 0));
+  SetBoid(boids->boids[2], vec3_t(20, 0, 0), vec3_t(3, 0, 0));
   boids->Step();
-  EXPECT_NEAR(boids->boids[0].velocity.x, 0.93f, 1e-5f);
-  EXPECT_NEAR(boids->boids[0].position.x, 10.93f, 1e-5f);
-  EXPECT_NEAR(boids->boids[0].yaw, -90.0, 1e-3) << "atan2(-x, -z) of +x";
-  EXPECT_NEAR(boids->boids[0].pitch, 90.0, 1e-3);
+  const Boid& first = boids->boids[0];
+  EXPECT_NEAR(first.velocity.x, 0.93f, 1e-5f);
+  EXPECT_NEAR(first.position.x, 10.93f, 1e-5f);
+  EXPECT_NEAR(first.yaw, -90.0, 1e-3) << "atan2(-x, -z) of +x";
+  EXPECT_NEAR(first.pitch, 90.0, 1e-3);
 }
 
 TEST_F(BoidsTest, ALoneBeeFarOutsideIsPushedBackBy7PerTickUpToTheSpeedCap) {
   BoidsController* boids = MakeSwarm(vec3_t(0, 0, 1000), 100.0f, 1);
-  boids->boids[0].position = vec3_t(1000, 0, 0);
-  boids->boids[0].velocity = vec3_t();
+  Boid& lone = boids->boids[0];
+  SetBoid(lone, vec3_t(1000, 0, 0), vec3_t());
   boids->Step();
-  EXPECT_EQ(boids->boids[0].velocity.x, -7.0f) << "one push";
-  EXPECT_EQ(boids->boids[0].position.x, 993.0f);
+  EXPECT_EQ(lone.velocity.x, -7.0f) << "one push";
+  EXPECT_EQ(lone.position.x, 993.0f);
   boids->Step();
-  EXPECT_NEAR(boids->boids[0].velocity.x, -10.0f, 1e-5f) << "14 capped at 10";
+  EXPECT_NEAR(lone.velocity.x, -10.0f, 1e-5f) << "14 capped at 10";
   boids->Step();
-  EXPECT_NEAR(boids->boids[0].velocity.x, -10.0f, 1e-5f);
+  EXPECT_NEAR(lone.velocity.x, -10.0f, 1e-5f);
 
   // Outside on three axes: pushed on each, the sum (length 12.1) capped at 10.
-  boids->boids[0].position = vec3_t(1000, 1000, -1000);
-  boids->boids[0].velocity = vec3_t();
+  SetBoid(lone, vec3_t(1000, 1000, -1000), vec3_t());
   boids->Step();
   const float each = 10.0f / std::sqrt(3.0f);
-  EXPECT_NEAR(boids->boids[0].velocity.x, -each, 1e-5f);
-  EXPECT_NEAR(boids->boids[0].velocity.y, -each, 1e-5f);
-  EXPECT_NEAR(boids->boids[0].velocity.z, each, 1e-5f);
+  EXPECT_NEAR(lone.velocity.x, -each, 1e-5f);
+  EXPECT_NEAR(lone.velocity.y, -each, 1e-5f);
+  EXPECT_NEAR(lone.velocity.z, each, 1e-5f);
 }
 
 // The spawn point's count is the size of the swarm it copies: 25 bees, 24 spawns left.
